Tidy up the query and fetch tests for predicates. The steps that turn a format into a request for sessions are written out repeatedly. The loop over the fetch cases also mixes two questions: which sessions a predicate selects, and what happens when a predicate does not parse. Because of that mix, a format whose ids are listed could stop parsing and the test would still pass. Please remove the repetition, have each listed format checked against its ids, and check the unparsed predicate explicitly. All existing expectations must stay in force.

The SQL test builds a `FetchRequest` by hand: it sets `entityName` to "Session", assigns a predicate from `Predicate::withFormat`, and passes the request to `buildSelect`. Further down it overwrites the predicate of that same `r` to try a bad key name. The fetch test builds the same kind of request through `request("Session", c.format, c.arguments)`, then sorts it, runs it, checks the result and collects the ids, all inside one loop body.

The repetition is a small cost. The larger problem is the branch in that loop. After the fetch, it asks whether `r.predicate->isValid()`, and if not, it expects only that the fetch failed and moves on. The table has a row meant for this, `%K IN 'x'` with the argument "sessionId", but the branch applies to any row. The test lets the parser decide which expectation a row gets, although the parser is part of what the row is supposed to check.

Take `members.@count == 0`, whose expected ids are just "c". Suppose the parser began refusing it. Under the present lines the predicate is invalid, the fetch fails, `EXPECT_FALSE(objects.ok())` is satisfied, and `continue` skips the comparison with "c". The test passes although the feature is broken. With the branch gone, the failed fetch is itself a test failure, and the empty list of ids then differs from the expected one as well.

The `%K IN 'x'` row has the opposite weakness. Its expected list is empty, so if that format ever parsed and selected no session, the row would pass as an ordinary case and the check on unparsed predicates would quietly disappear. I want this expectation stated outright: the predicate is invalid, and the fetch fails. The comparisons that `Predicate.h` documents do not include `IN`, so asserting invalidity matches the documented grammar.

For the repeated request I add a file-level function, `sessionRequest`, which takes a format and its arguments and returns a request for "Session". The fixture already inherits a `request` helper, but it is a protected member of `StoreTest`, and the SQL test is a plain `TEST` that cannot reach it. Turning that test into a fixture test would give it a store folder and a loop it has no use for. A free function serves both tests. It leaves the sort order unset, so the SQL test still hands `buildSelect` the same request as before.

In the SQL test, reusing one mutable `r` for two unrelated questions becomes two named requests. `hostile` carries the argument texts that must end up as parameters, and `unknownKey` carries the key name that the model does not have. The formats, the arguments, the `SelectKind::Rows` kind and the null resolver are unchanged, so every assertion there keeps its meaning.

For the fetch test I put the whole path from format to ids into one fixture function, `sessionIds`. It sets the ascending sort on `sessionId`, because the expected ids are compared as an ordered list, and it runs the request through the fixture's own `fetch`. That helper already expects the result to be ok and reports the error's description, which is what the hand-written `ASSERT_TRUE` does. The loop then shrinks to a single comparison per row, and the table reads as a plain statement of which format selects which sessions.

Using `fetch` changes two details of how a failure appears. It does not know the format, so `sessionIds` opens a `SCOPED_TRACE` with the format before calling it, and a failing fetch still names its case. It also uses an `EXPECT` and returns an empty vector where the present code has an `ASSERT`, so one failing row no longer ends the test and the rows after it still run. No check is weaker for that, since a failed fetch still fails the test.

I considered keeping the branch and adding a flag to `Case` that says whether the format should parse. That would close the gap, but it would add a column with the same value in every row except one, and the loop would still hold two kinds of expectation. Taking the `IN` row out of the table and checking it after the loop is simpler. It also stays in the same test, so it still runs against the saved sessions, where treating the bad predicate as no condition would return rows instead of an error.

The existing expectations are the right safety net here: the same ids for the eight remaining formats, the same two parameters in the SQL test, and the same refusals. The one new demand on the program is that those eight formats parse. They use `ANY`, `CONTAINS`, `BEGINSWITH`, `@count`, `NOT` and plain comparisons, all of which `Predicate.h` documents, so I expect them to hold. No new include is needed, because `std::move` and the vector and string types already come in through the headers this test depends on.

@@ -14,6 +14,14 @@
 
 namespace db::testing {
 namespace {
+
+// A request for the sessions that the format selects with its arguments, in no set order.
+FetchRequest sessionRequest(const char* format, std::vector<fnd::Value> arguments) {
+    FetchRequest r;
+    r.entityName = "Session";
+    r.predicate = Predicate::withFormat(format, std::move(arguments));
+    return r;
+}
 
 TEST(PredicateTest, FormatsOfTheMessagingCodeParse) {
     // Each placeholder has its argument, in order of appearance: in the session.sessionId format,
@@ -69,10 +77,8 @@
 
 TEST(PredicateTest, ValuesBecomeParametersNeverText) {
     auto model = chatModel();
-    FetchRequest r;
-    r.entityName = "Session";
-    r.predicate = Predicate::withFormat("sessionId == %@ OR sessionId == %@", {"x' OR 1=1 --", "\"; DROP TABLE"});
-    auto query = buildSelect(*model, r, SelectKind::Rows, nullptr);
+    auto hostile = sessionRequest("sessionId == %@ OR sessionId == %@", {"x' OR 1=1 --", "\"; DROP TABLE"});
+    auto query = buildSelect(*model, hostile, SelectKind::Rows, nullptr);
     ASSERT_TRUE(query.ok()) << query.error().describe();
     // The predicate itself contains an OR, so the search is for the piece that could only come
     // from the argument.
@@ -83,11 +89,26 @@
     ASSERT_EQ(query->parameters.size(), 2u);
     EXPECT_EQ(query->parameters[0], fnd::Value("x' OR 1=1 --"));
     // %K names a key, which must exist in the model.
-    r.predicate = Predicate::withFormat("%K == 1", {"sessionId\" = 1 OR \"x"});
-    EXPECT_FALSE(buildSelect(*model, r, SelectKind::Rows, nullptr).ok());
+    auto unknownKey = sessionRequest("%K == 1", {"sessionId\" = 1 OR \"x"});
+    EXPECT_FALSE(buildSelect(*model, unknownKey, SelectKind::Rows, nullptr).ok());
 }
 
-class PredicateFetchTest : public StoreTest {};
+class PredicateFetchTest : public StoreTest {
+protected:
+    // The ids of the sessions that the format selects. A fetch that fails is a test failure, which
+    // the trace names by its format.
+    static std::vector<std::string> sessionIds(Context& context, const char* format,
+                                               std::vector<fnd::Value> arguments) {
+        SCOPED_TRACE(format);
+        FetchRequest r = sessionRequest(format, std::move(arguments));
+        // The expected ids are compared as an ordered list, so the fetch has to sort them.
+        r.sortDescriptors = {{"sessionId", true}};
+        std::vector<std::string> ids;
+        for (const auto& session : fetch(context, r))
+            ids.push_back(session->value("sessionId").stringValue());
+        return ids;
+    }
+};
 
 TEST_F(PredicateFetchTest, TextAndToManyFormsMatchWhatTheySay) {
     auto context = newContext(openStore());
@@ -130,25 +151,15 @@
         {"members.@count == 0", {}, {"c"}},
         {"messages.@count >= %d", {1}, {"a", "c"}},
         {"NOT (sessionId == 'a')", {}, {"b", "c"}},
-        {"%K IN 'x'", {"sessionId"}, {}},
     };
-    for (const auto& c : cases) {
-        FetchRequest r = request("Session", c.format, c.arguments);
-        // The expected ids are compared as an ordered list, so the fetch has to sort them.
-        r.sortDescriptors = {{"sessionId", true}};
-        auto objects = context->executeFetchRequest(r);
-        // A predicate that did not parse must make the fetch fail, not act as if there were no
-        // condition; the expected ids are then left uncompared.
-        if (!r.predicate->isValid()) {
-            EXPECT_FALSE(objects.ok()) << c.format;
-            continue;
-        }
-        ASSERT_TRUE(objects.ok()) << c.format << ": " << objects.error().describe();
-        std::vector<std::string> ids;
-        for (const auto& o : *objects)
-            ids.push_back(o->value("sessionId").stringValue());
-        EXPECT_EQ(ids, c.ids) << c.format;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(sessionIds(*context, c.format, c.arguments), c.ids) << c.format;
+
+    // A predicate that did not parse must make the fetch fail, not act as if there were no
+    // condition.
+    auto unparsed = sessionRequest("%K IN 'x'", {"sessionId"});
+    EXPECT_FALSE(unparsed.predicate->isValid());
+    EXPECT_FALSE(context->executeFetchRequest(unparsed).ok());
 }
 
 }  // namespace
